The test of the saved DVD state's text compares only the disc id, the title time, the audio stream and whether sub-pictures are on after parsing. A lost domain, title, chapter, sub-picture stream or angle would go unnoticed, and viewers would resume in the wrong place. Check that each field survives the round trip, also for a state that leaves both streams to the disc.

TextRoundTripsAndDamageIsRecognised serialises a DvdNavigatorState, parses the text and then compares discId, titleTime, audio and subpictureOn. The structure carries nine fields, so domain, title, chapter, subpicture and angle are never compared. These five matter as much as the others, because SetState takes this text to bring a viewer back to the same place on the disc.

A concrete case shows the gap. The test sets s.domain to DVD_DOMAIN_Title, which is 4. If ParseDvdState accepted the text but forgot to store the domain, back.value.domain would keep its default of 0. The present four comparisons would still pass. With a comparison of the whole state, the domain check fails with 0 against 4 and names the field. The same holds for any other field whose value in the test differs from its default.

The angle needs more care, because its default is 1. A state with angle 1 cannot reveal a parser that drops the angle, since the result is 1 either way. I therefore want a second state with angle 2, where a dropped angle comes back as 1 and fails. That second state also leaves audio and subpicture at -1, which the structure defines as the disc's own choice. A parser that read stream numbers as unsigned, or that refused anything below 0, would break such a state, yet the present test sets audio to 1 and would not notice. The second state keeps sub-pictures off and has a title time of 0, so the lowest time and the false flag are covered as well. I give it a real domain instead of the default 0, because 0 is not one of the DVD_DOMAIN values and the parser probably rejects it.

I could write the missing comparisons straight into the existing test, but the second state needs the same nine, and two lists would drift apart when a field is added. One helper, ExpectSameState, holds the list for both tests. It compares field by field instead of using a single equality, because DvdNavigatorState declares no comparison operator and because a failure should say which field differs. I use EXPECT_EQ inside it so that one run reports all the fields that differ. The existing literal checks stay, since they state the expected values directly.

For the second state I also serialise the parsed result again and compare it with the first text. This pins down that a bookmark read and written back does not change. It asks nothing about the layout of the text, so the test does not depend on how SerializeDvdState arranges its lines. The parse itself is an ASSERT_TRUE that prints the text on failure, because comparing fields of a refused state would only add noise. Neither test opens a volume or builds a graph, so the added cost is negligible, and the checks for a wrong version and for corrupt text are unaffected.

@@ -445,6 +445,39 @@
     EXPECT_EQ(nav_->PlayForwards(0.0), E_INVALIDARG);
 }
 
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameState(const DvdNavigatorState& actual, const DvdNavigatorState& expected) {
+    EXPECT_EQ(actual.discId, expected.discId);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.chapter, expected.chapter);
+    EXPECT_EQ(actual.titleTime, expected.titleTime);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.subpicture, expected.subpicture);
+    EXPECT_EQ(actual.subpictureOn, expected.subpictureOn);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
+
+TEST(DvdState, AStateThatLeavesTheStreamsToTheDiscRoundTrips) {
+    DvdNavigatorState s;
+    s.discId = 0x0123456789ABCDEFull;
+    s.domain = DVD_DOMAIN_Title;
+    s.title = 1;
+    s.chapter = 1;
+    s.titleTime = 0;
+    // -1 is the disc's own choice of stream.
+    s.audio = -1;
+    s.subpicture = -1;
+    s.subpictureOn = false;
+    // Not the default of 1, so that a dropped angle shows.
+    s.angle = 2;
+    const std::string text = SerializeDvdState(s);
+    const auto back = ParseDvdState(text);
+    ASSERT_TRUE(back.ok()) << text;
+    ExpectSameState(back.value, s);
+    EXPECT_EQ(SerializeDvdState(back.value), text);
+}
+
 TEST(DvdState, TextRoundTripsAndDamageIsRecognised) {
     DvdNavigatorState s;
     s.discId = 0x0123456789ABCDEFull;
@@ -463,6 +496,7 @@
     EXPECT_EQ(back.value.titleTime, 180000u);
     EXPECT_EQ(back.value.audio, 1);
     EXPECT_TRUE(back.value.subpictureOn);
+    ExpectSameState(back.value, s);
     // A header naming version 2 is told apart from damage: it is reported as the wrong version,
     // not as corrupt.
     EXPECT_EQ(ParseDvdState("quova-dvd-state 2\n").hr, VFW_E_DVD_STATE_WRONG_VERSION);
